Two things are wrong with how a remote-config fetch ends. When a file fetch is cancelled twice before the client's next Pump, two Cancelled endings are queued. If a callback answered by the first one starts a fresh fetch, the second ends that fetch too, although nobody cancelled it. Two cancels should end the fetch they were meant for once and leave a later fetch alone.

The HTTP and file routes also each spell out their own parse, activate and report steps, mixed in with the reading. Please separate reading from ending the fetch, keeping today's outcomes, failure texts and size limit.

The two routes of this service do the same job from different sources. The HTTP callback sorts the response into aborted, failed or usable, then parses the body, replaces m_active and calls Finish. The deferred file task strips an optional file:// prefix, checks the path and the size, reads the text, and then repeats the same parse, replace and Finish steps. Between them there are nine separate calls to Finish, and most sit in a branch that has to remember its own return.

The repetition matters because ending a fetch is the delicate part of this class. Finish answers the whole queue with one outcome, and a callback is free to start another fetch from inside it. Whoever reviews the code therefore has to check that each branch ends the fetch once and that the map is replaced before the callbacks run. With the reading steps woven through those branches, that check is harder than it needs to be.

CancelFetch contains an actual mistake of this kind. When there is no HTTP request to abort, it advances m_fetchNumber so that the pending file task becomes stale, and then defers a lambda that calls Finish with Cancelled. That lambda captures life but not the number, so it only asks whether the service still exists. It never asks whether the fetch it was meant to end is still the current one.

One cancel works. Suppose the file fetch has number 1. The cancel moves m_fetchNumber to 2, the file task finds 1 against 2 and returns, and the deferred lambda answers the queue with Cancelled. Nothing is left over that could touch a later fetch.

Two cancels before the next Pump go wrong. The number moves to 2 and then to 3, and two lambdas are queued, each of which will call Finish. The first answers the original caller. If that caller's callback calls FetchAndActivate, a new fetch begins, probably as number 4, with its own callback in m_waiting. Then the second lambda runs, finds the service alive and answers the new callback with Cancelled. When the new file task runs, it matches its number but finds m_waiting empty, so it returns without reading anything. The caller asked for fresh values, cancelled nothing, and is told that the fetch was cancelled.

The cure is to give the cancel task the same test that the file task already has. It captures the value that m_fetchNumber takes when the cancel is made and does nothing if the number has moved on by the time it runs. In the example, the first cancel task holds 2, finds 3 and returns. The second holds 3, matches and answers the original caller. If the callback then starts fetch 4, no cancel task is left to disturb it, and its file task goes on to read the source.

I considered having CancelFetch ignore a second call while a cancel is already pending. That needs a record that a cancel is under way, and nothing in this function holds one; a new member would mean changing the class declaration for something that the number already expresses. Checking in the cancel task that m_waiting is not empty would not help either, because in the failing case the queue is not empty: it holds the new fetch's callback.

One consequence is that the last cancel answers rather than the first. For the caller this makes no practical difference. Both tasks are queued before the same Pump, Defer promises to run them inside it, and the callback receives the same Cancelled outcome. The rule that callbacks never run inside the call that triggered them also holds, because the answer still arrives through Defer.

For the routes, I want reading to be a plain function of its input that returns a result, and the callback to be the only part that touches the service. A small file-local struct can carry the outcome, the error text and the values. One function turns text into such a result through ParseValues, one does it for an HttpResponse, and one does it for a local path with a byte limit. None of them needs access to private state, since ParseValues is a public static member, so they fit in the anonymous namespace next to ForLog.

Each callback then shrinks to three steps: obtain the result, move the values into m_active if the outcome is Completed, and call Finish with the outcome and the error. Those steps still appear twice, but they contain no early return, and sharing them would need a new private member in the header for very little gain. The HTTP callback must keep clearing m_request before any of this, because a callback that starts a new request would otherwise have its handle wiped.

The failure texts have to survive the move. With MaxBytes at 1048576, a file of 1048577 bytes fails today with its path followed by " is larger than 1048576 bytes", and it must fail with the same text afterwards. A file of exactly 1048576 bytes passes the size check now and will still pass it, since the comparison stays a strict greater-than. An empty path, or a bare file:// that leaves nothing behind, keeps reporting "no source configured".

The unreadable file needs a little care. The present code inspects the ifstream after copying its buffer and relies on an empty error string to tell an unreadable file from bad content. Inserting in.rdbuf() into the string stream does not change the state of in, so testing in straight after opening gives the same answer. That makes the empty-string convention unnecessary: the open failure returns "cannot read" with the path directly, and a parsing failure always carries the reason from ParseValues. An empty file still opens, so it still goes to the parser and not to the "cannot read" branch.

For HTTP, the order of the checks also matters. An aborted response is not Ok either, so the Aborted test has to come before the Ok test, or every cancelled request would be reported as Failed and logged as a warning. A body that does not parse gives Failed with the parser's reason, as it does now, and neither Failed nor Cancelled touches m_active, so the earlier values stay in place.

The test I most want uses a file source: fetch, cancel twice, and have the first callback start a second fetch. After enough Pump calls, the first callback should have run once with Cancelled and the second once with Completed, with the file's values readable through GetValue. A companion test with a single cancel pins the ordinary path. Beyond that, a file at the byte limit, one a single byte over it, a missing file, and an aborted request would guard the moved checks, and an earlier value should still be readable after each of the failing ones.

@@ -1,16 +1,18 @@
 /*
  * Fetches a JSON object over HTTP or from a file and keeps it as a flat map of strings that
  * lookups read. Callers queue in m_waiting, and a non-empty queue is what marks a fetch as
- * running. Both routes parse the text, replace the active map on success and end in Finish, which
- * answers the whole queue with one outcome. A failed or cancelled fetch leaves the earlier values
- * in place.
+ * running. Each route first turns its source into a FetchResult, without touching the service. Its
+ * callback then replaces the active map on success and calls Finish, which answers the whole queue
+ * with one outcome. A failed or cancelled fetch leaves the earlier values in place.
  */
 #include "services/analytics/RemoteConfigService.h"
 #include "engine/json/JsonRecord.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,45 @@
 
 // Query strings may carry access keys; the log gets the address without one.
 std::string ForLog(const std::string& source) { return source.substr(0, source.find('?')); }
+
+// What reading a source came to. Error is filled only for Failed, Values only for Completed.
+struct FetchResult {
+    FetchOutcome Outcome = FetchOutcome::Failed;
+    std::string Error;
+    std::map<std::string, std::string> Values;
+};
+
+FetchResult Failure(std::string error) { return {FetchOutcome::Failed, std::move(error), {}}; }
+
+FetchResult ReadText(const std::string& text) {
+    std::string error;
+    auto values = RemoteConfigService::ParseValues(text, error);
+    if (!values) return Failure(std::move(error));
+    return {FetchOutcome::Completed, {}, std::move(*values)};
+}
+
+FetchResult ReadResponse(const engine::net::HttpResponse& response) {
+    // Tested first, because an aborted response is not Ok either.
+    if (response.Kind == engine::net::HttpResultKind::Aborted) return {FetchOutcome::Cancelled, {}, {}};
+    if (!response.Ok()) return Failure(response.Error);
+    return ReadText(response.Body);
+}
+
+FetchResult ReadLocalFile(std::string path, std::uint64_t maxBytes) {
+    if (path.rfind("file://", 0) == 0) path.erase(0, 7);
+    if (path.empty()) return Failure("no source configured");
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec) return Failure("cannot read " + path);
+    // Checked before reading, so an oversized file is not loaded into memory. A file of exactly
+    // maxBytes is accepted.
+    if (size > maxBytes) return Failure(path + " is larger than " + std::to_string(maxBytes) + " bytes");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Failure("cannot read " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ReadText(text.str());
+}
 
 }  // namespace
 
@@ -70,24 +111,11 @@
         // Cleared before Finish, because a callback may start a new fetch whose handle would
         // otherwise be wiped.
         m_request.reset();
-        if (response.Kind == engine::net::HttpResultKind::Aborted) {
-            Finish(FetchOutcome::Cancelled, {});
-            return;
-        }
-        if (!response.Ok()) {
-            Finish(FetchOutcome::Failed, response.Error);
-            return;
-        }
-        std::string error;
-        auto values = ParseValues(response.Body, error);
-        if (!values) {
-            Finish(FetchOutcome::Failed, error);
-            return;
-        }
+        FetchResult result = ReadResponse(response);
         // The map is replaced as a whole before the callbacks run, so they read the new values and
         // keys absent from the new document are gone.
-        m_active = std::move(*values);
-        Finish(FetchOutcome::Completed, {});
+        if (result.Outcome == FetchOutcome::Completed) m_active = std::move(result.Values);
+        Finish(result.Outcome, result.Error);
     });
 }
 
@@ -99,37 +127,9 @@
     m_http.Defer([this, life, number] {
         // A cancel, or a newer fetch, has already answered for this one.
         if (life.expired() || number != m_fetchNumber || m_waiting.empty()) return;
-        std::string path = m_settings.Source;
-        if (path.rfind("file://", 0) == 0) path.erase(0, 7);
-        if (path.empty()) {
-            Finish(FetchOutcome::Failed, "no source configured");
-            return;
-        }
-        std::error_code ec;
-        auto size = std::filesystem::file_size(path, ec);
-        if (ec) {
-            Finish(FetchOutcome::Failed, "cannot read " + path);
-            return;
-        }
-        // Checked before reading, so an oversized file is not loaded into memory. A file of
-        // exactly MaxBytes is accepted.
-        if (size > m_settings.MaxBytes) {
-            Finish(FetchOutcome::Failed, path + " is larger than " + std::to_string(m_settings.MaxBytes) + " bytes");
-            return;
-        }
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string error;
-        // A stream failure leaves error empty, which is how the report below tells an unreadable
-        // file from bad content.
-        auto values = in ? ParseValues(text.str(), error) : std::nullopt;
-        if (!values) {
-            Finish(FetchOutcome::Failed, error.empty() ? "cannot read " + path : error);
-            return;
-        }
-        m_active = std::move(*values);
-        Finish(FetchOutcome::Completed, {});
+        FetchResult result = ReadLocalFile(m_settings.Source, m_settings.MaxBytes);
+        if (result.Outcome == FetchOutcome::Completed) m_active = std::move(result.Values);
+        Finish(result.Outcome, result.Error);
     });
 }
 
@@ -142,10 +142,13 @@
     }
     // Makes the pending file task stale: a task queued as number 1 finds 2 here and returns
     // without answering. The deferred Finish below answers the callers instead.
-    ++m_fetchNumber;
+    std::uint64_t number = ++m_fetchNumber;
     std::weak_ptr<char> life = m_life;
-    m_http.Defer([this, life] {
-        if (!life.expired()) Finish(FetchOutcome::Cancelled, {});
+    m_http.Defer([this, life, number] {
+        // After repeated cancels only the last one answers. An earlier one that also called Finish
+        // could leave the last to end a fetch that a callback has just started.
+        if (life.expired() || number != m_fetchNumber) return;
+        Finish(FetchOutcome::Cancelled, {});
     });
 }
 
